On a board with dynamic bidirectional channels active, a channel and its partner of the other direction are reserved together, but the release and the availability mask do not treat them that way. Releasing a stream type whose channel list names both partners fails at the second one, and the channels after it stay reserved. The availability mask also offers a free channel whose partner is held or outside the channel table, although a reservation by a new stream type is refused. Such a release should succeed and free the whole list, and the mask should offer only channels that pass the availability check.

The trouble starts with the idea of a partner channel. When IsDynamicBiDirActived answers yes, SingleChannelAvailabilityCheck tests the channel and also the one that GetDynamicBiDirAssociatedChannel returns, and SingleChannelApplyAction writes the new holder to both. So one entry of the list changes two entries of the board's table. Neither ChannelsAvailability, which walks the list, nor GetChannelAvailabilityMask, which reports free channels, takes that into account.

The release goes wrong in ChannelsAvailability. It sorts the list, removes entries with the same index and direction, and passes the rest one by one to SingleChannelApplyAction. A channel and its partner differ in direction, so std::unique keeps both. Releasing the first frees both table entries. When the second comes up, its holder is CHANNEL_FREE, and the Passes lambda refuses a free channel when the action is CHN_AVAILABILITY_RELEASE. The call returns 0 at that point.

Take a list of TX 3, RX 3 and RX 4, all held by one stream type, with RX 3 and TX 3 partners of each other, and RX 4 and its own partner also held by that type. Sorting puts TX 3 first, because the index is equal and Rx_B is 0. Today TX 3 passes, and both TX 3 and RX 3 become CHANNEL_FREE. RX 3 is then refused because it is free, the result is 0, and RX 4 is never reached. It stays held by a stream type whose release has already been attempted.

The reservation of the same list does not have this problem. After TX 3 is reserved, RX 3 is held by the same type, and a channel held by the same type passes every action. So the code accepts a list on the way in that it cannot give back on the way out. That asymmetry makes this a defect in the release, not a reason to refuse such lists.

The mask has the opposite gap. GetChannelAvailabilityMask reads the holder of the one channel, compares it with CHANNEL_FREE and asks the hook, but it never looks at the partner. Suppose channels can turn round, RX 5 is held and its partner TX 5 is free, probably because RX 5 was reserved before the bidirectional mode became active. Today the mask sets bit 13 for TX 5. A new stream type that asks for TX 5 is refused, because the check also tests RX 5. A partner index at or above NB_CHANNELS gives the same contradiction: the bit is set, and the check always fails. The interface describes the mask as one bit per free channel that a stream could take, so the check is the side that is right.

Both faults come from the partner rule being written out separately in the check and in the writes, and being absent elsewhere. I therefore put the rule in one file-local helper, GetLinkedChannels, which returns the channel and, when the board's channels can turn round, its partner. The check loops over that result to test, and the apply step loops over it to write, so the two cannot drift apart. The helpers belong in the anonymous namespace because they need only the board and a channel, and the class declaration can then stay as it is.

The Passes lambda becomes a file-local function, HolderAllows, with the index bound moved inside it. Today the bound is tested once for the channel at the top and once again for the partner. With the bound inside, no table read can happen for an index that has not been tested. GetLinkedChannels also looks up a partner only for an index below NB_CHANNELS, so an index outside the table is never handed to GetDynamicBiDirAssociatedChannel, just as today.

For the release, I take out of the sorted list each channel that an earlier kept channel already brings along. In the example the list becomes TX 3 and RX 4: TX 3 frees itself and RX 3, RX 4 and its partner follow, and the result is 1. The check on TX 3 still verifies that RX 3 is held by the same type before anything is written, so dropping RX 3 does not hide a wrong holder.

I considered letting a release pass on a free channel, which would be a smaller change. I reject it because it would make every release of an unreserved channel succeed, and a release that names the wrong stream type or comes twice should still return 0. I also considered adding all partners to the list up front and handling every channel alone. That would break up the test of the pair before its two writes, and it would ask the hook about channels it is not asked about today.

The reduction applies to the release only. For a check or a reservation, both partners stay in the list, because SingleChannelAdditionalAvailabilityCheck is asked about each listed channel and a derived component may refuse one of them. On a release, the dropped channel does not reach the hook today either: the holder test comes first in the condition and already fails. The approach does assume that partners are mutual, meaning the partner of RX 3's partner is RX 3 again. That probably holds for every platform, but it is worth checking where GetDynamicBiDirAssociatedChannel is implemented.

The mask can then call SingleChannelAvailabilityCheck directly with CHN_AVAILABILITY_CHECK and CHANNEL_FREE as the stream type. With that type, both halves of the holder condition come down to the channel being free, so a held channel is still left out. The hook still receives the same action, type and channel as now. In the TX 5 example, bit 13 is now clear while RX 5 is held. On a board where the bidirectional mode is not active, the linked set is the channel alone and the mask has the same bits as before.

Two smaller effects follow. Inside the check, the hook now runs after the partner's holder has been tested rather than before it. The result is the same as long as the hook only answers and changes nothing, which is probably true of an availability query. The mask also now asks for the bidirectional state once for each enabled channel, at most 24 times per call. I accept that, since it keeps the mask on exactly the same test as the reservation.

What stays fixed matters as much. The sort order is unchanged, so a refused reservation still leaves the channels before the refused one reserved, as the class documents. A pair in which only one channel is held by the releasing type is still refused as a whole, because that is a mismatch between holders and not a repeated entry. In the apply step the partner is now looked up before the first write instead of after it, which matches when the check looks it up.

Tests should use a board with bidirectional channels active and a list that names both partners plus a later channel. They should reserve it, release it, expect 1 and find every table entry equal to CHANNEL_FREE, and then expect a second release to return 0. For the mask, one case should hold only a channel's partner and one should give a partner index of 12; the channel's bit should be clear in both. With the bidirectional mode inactive, TX 5 should still give bit 13 when RX 5 is held.

@@ -3,7 +3,8 @@
  * board's table of channel holders. Both entry points build a list and pass it to
  * ChannelsAvailability, which puts it in order and handles one channel at a time, each checked
  * before it is written. The holders live in the board, not here, so a release has to name the same
- * stream type as the reservation. The availability mask reads that same table.
+ * stream type as the reservation. Where channels can turn round, a channel and its partner of the
+ * other direction change holder together. The availability mask applies the same check.
  */
 #include "core/Components/ChannelReservationComponent.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 enum : uint32_t { NB_CHANNELS = 12, CHNTYPE_DISABLED = 0, CHNTYPE_INVALID = 16 };
+
+bool IsSameChannel(const CHN_AVAILABILITY_CHANNEL &a, const CHN_AVAILABILITY_CHANNEL &b) {
+  return a.Index_UL == b.Index_UL && a.Rx_B == b.Rx_B;
+}
+
+// The channels that change holder together: the channel itself and, while the board's channels can
+// turn round, its partner of the other direction. An index outside the table has no partner.
+std::vector<CHN_AVAILABILITY_CHANNEL> GetLinkedChannels(CBoard *pBoard, const CHN_AVAILABILITY_CHANNEL &Channel_X) {
+  std::vector<CHN_AVAILABILITY_CHANNEL> Linked = {Channel_X};
+  if (Channel_X.Index_UL < NB_CHANNELS && pBoard->AskQuietly(&CBoard::IsDynamicBiDirActived))
+    Linked.push_back(pBoard->GetDynamicBiDirAssociatedChannel(Channel_X));
+  return Linked;
+}
+
+// A channel outside the board's table can never be held. A free channel passes a check or a
+// reservation but not a release. One held by the same type passes every action, so reserving it
+// again changes nothing.
+bool HolderAllows(CBoard *pBoard, uint32_t Action_UL, uint32_t Type_UL, const CHN_AVAILABILITY_CHANNEL &Channel_X) {
+  if (Channel_X.Index_UL >= NB_CHANNELS)
+    return false;
+  uint32_t Held_UL = pBoard->GetChnStreamType(Channel_X.Rx_B != 0, Channel_X.Index_UL);
+  if (Held_UL == CChannelReservationComponent::CHANNEL_FREE && Action_UL != CHN_AVAILABILITY_RELEASE)
+    return true;
+  return Held_UL == Type_UL;
+}
+
+// Takes out of the list each channel that an earlier one already brings along as its partner.
+void DropPartnersOfEarlier(CBoard *pBoard, std::vector<CHN_AVAILABILITY_CHANNEL> &List) {
+  std::vector<CHN_AVAILABILITY_CHANNEL> Kept;
+  std::vector<CHN_AVAILABILITY_CHANNEL> Covered;
+  for (const CHN_AVAILABILITY_CHANNEL &Channel_X : List) {
+    auto IsThis = [&](const CHN_AVAILABILITY_CHANNEL &One_X) { return IsSameChannel(One_X, Channel_X); };
+    if (std::any_of(Covered.begin(), Covered.end(), IsThis))
+      continue;
+    Kept.push_back(Channel_X);
+    for (const CHN_AVAILABILITY_CHANNEL &One_X : GetLinkedChannels(pBoard, Channel_X))
+      Covered.push_back(One_X);
+  }
+  List.swap(Kept);
+}
 }
 
 std::vector<CHN_AVAILABILITY_CHANNEL> CChannelReservationComponent::GetOnCreateChannelList(uint32_t Type_UL) {
@@ -24,7 +65,7 @@
   uint32_t Own_UL = Rx_i != -1 ? static_cast<uint32_t>(Rx_i) : mpBoard->GetTxIdxEx(Type_UL);
   List.push_back({Own_UL, Flag_UL});
   // For a type that is itself TX this can repeat the entry above; ChannelsAvailability drops the
-  // repeat.
+  // repeat. It can also be the partner of the RX entry; a release then frees the pair once.
   if (IsHwProcessStream(Type_UL))
     List.push_back({mpBoard->GetTxIdxEx(Type_UL), 0});
   // The test for -1 comes before the cast, which would turn it into a huge index and fail the
@@ -66,11 +107,11 @@
   std::sort(List.begin(), List.end(), [](const CHN_AVAILABILITY_CHANNEL &a, const CHN_AVAILABILITY_CHANNEL &b) {
     return a.Index_UL != b.Index_UL ? a.Index_UL < b.Index_UL : a.Rx_B < b.Rx_B;
   });
-  List.erase(std::unique(List.begin(), List.end(),
-                         [](const CHN_AVAILABILITY_CHANNEL &a, const CHN_AVAILABILITY_CHANNEL &b) {
-                           return a.Index_UL == b.Index_UL && a.Rx_B == b.Rx_B;
-                         }),
-             List.end());
+  List.erase(std::unique(List.begin(), List.end(), IsSameChannel), List.end());
+  // A release frees the partner too, and a partner listed as well would then be refused as already
+  // free. A check or a reservation keeps it, so that the hook is asked about it.
+  if (Action_UL == CHN_AVAILABILITY_RELEASE)
+    DropPartnersOfEarlier(mpBoard, List);
   for (const CHN_AVAILABILITY_CHANNEL &Channel_X : List)
     if (!SingleChannelApplyAction(Action_UL, Type_UL, Channel_X))
       return 0;
@@ -79,40 +120,24 @@
 
 bool CChannelReservationComponent::SingleChannelAvailabilityCheck(uint32_t Action_UL, uint32_t Type_UL,
                                                                   const CHN_AVAILABILITY_CHANNEL &Channel_X) {
-  // A channel outside the board's table can never be held.
-  if (Channel_X.Index_UL >= NB_CHANNELS)
-    return false;
-  // A free channel passes a check or a reservation but not a release. One held by the same type
-  // passes every action, so reserving it again changes nothing.
-  auto Passes = [&](const CHN_AVAILABILITY_CHANNEL &One_X) {
-    uint32_t Held_UL = mpBoard->GetChnStreamType(One_X.Rx_B != 0, One_X.Index_UL);
-    return (Held_UL == CHANNEL_FREE && Action_UL != CHN_AVAILABILITY_RELEASE) || Held_UL == Type_UL;
-  };
-  if (!Passes(Channel_X) || !SingleChannelAdditionalAvailabilityCheck(Action_UL, Type_UL, Channel_X))
-    return false;
-  // A channel that can turn round takes its partner of the other direction along.
-  if (mpBoard->AskQuietly(&CBoard::IsDynamicBiDirActived)) {
-    CHN_AVAILABILITY_CHANNEL Partner_X = mpBoard->GetDynamicBiDirAssociatedChannel(Channel_X);
-    if (Partner_X.Index_UL >= NB_CHANNELS || !Passes(Partner_X))
+  for (const CHN_AVAILABILITY_CHANNEL &One_X : GetLinkedChannels(mpBoard, Channel_X))
+    if (!HolderAllows(mpBoard, Action_UL, Type_UL, One_X))
       return false;
-  }
-  return true;
+  // The hook is asked about the channel itself, not about its partner.
+  return SingleChannelAdditionalAvailabilityCheck(Action_UL, Type_UL, Channel_X);
 }
 
 bool CChannelReservationComponent::SingleChannelApplyAction(uint32_t Action_UL, uint32_t Type_UL,
                                                             const CHN_AVAILABILITY_CHANNEL &Channel_X) {
-  // This also covers the partner's index and holder, so both writes below happen only after both
-  // channels have passed.
+  // This covers the index and holder of every linked channel, so nothing below is written before all
+  // of them have passed.
   if (!SingleChannelAvailabilityCheck(Action_UL, Type_UL, Channel_X))
     return false;
   if (Action_UL == CHN_AVAILABILITY_CHECK)
     return true;
   uint32_t Held_UL = Action_UL == CHN_AVAILABILITY_RESERVE ? Type_UL : static_cast<uint32_t>(CHANNEL_FREE);
-  mpBoard->SetChnStreamType(Channel_X.Rx_B != 0, Channel_X.Index_UL, Held_UL);
-  if (mpBoard->AskQuietly(&CBoard::IsDynamicBiDirActived)) {
-    CHN_AVAILABILITY_CHANNEL Partner_X = mpBoard->GetDynamicBiDirAssociatedChannel(Channel_X);
-    mpBoard->SetChnStreamType(Partner_X.Rx_B != 0, Partner_X.Index_UL, Held_UL);
-  }
+  for (const CHN_AVAILABILITY_CHANNEL &One_X : GetLinkedChannels(mpBoard, Channel_X))
+    mpBoard->SetChnStreamType(One_X.Rx_B != 0, One_X.Index_UL, Held_UL);
   return true;
 }
 
@@ -123,10 +148,9 @@
       uint32_t Type_UL = mpBoard->GetChnType(Rx_UL != 0, i);
       if (Type_UL == CHNTYPE_DISABLED || Type_UL == CHNTYPE_INVALID)
         continue;
-      CHN_AVAILABILITY_CHANNEL Channel_X = {i, Rx_UL};
-      // No stream is asking, so the hook gets CHANNEL_FREE as the type.
-      if (mpBoard->GetChnStreamType(Rx_UL != 0, i) != CHANNEL_FREE ||
-          !SingleChannelAdditionalAvailabilityCheck(CHN_AVAILABILITY_CHECK, CHANNEL_FREE, Channel_X))
+      // No stream is asking, so the type is CHANNEL_FREE: only a free channel passes, and its partner
+      // has to be free as well.
+      if (!SingleChannelAvailabilityCheck(CHN_AVAILABILITY_CHECK, CHANNEL_FREE, {i, Rx_UL}))
         continue;
       // Groups of four: RX 0-3, TX 0-3, RX 4-7, TX 4-7, RX 8-11, TX 8-11.
       uint32_t Bit_UL = (i / 4) * 8 + (Rx_UL ? 0 : 4) + (i % 4);
